While the terminal is on, Ctrl+letter goes to the controller, so copying and pasting in the pane mostly means opening the pop-up menu. People who work in a console all day expect the usual Linux terminal gestures.

Ctrl+Shift+C should copy, Ctrl+Shift+V and Shift+Insert should paste, Ctrl+Shift+A should select all, and a middle click should paste the current mouse selection. The keys should follow the same conditions as the menu items, which should display them. A key whose item is unavailable should send nothing to the controller, and holding a key down should not repeat its action.

While the terminal is on, the pane's keys belong to the controller. The event filter accepts the ShortcutOverride for any key that `takesKey` claims, and its comment gives the reason: Ctrl+letter is a control character, not a shortcut. That is right for Ctrl+C, but it takes the normal copy key away from the user. There is no keyboard paste either, because the pane is read-only and pasting means sending bytes through the session. That leaves the pop-up menu as the way to paste.

The usual Linux answer is to add Shift to the letter. At present that does not work here. `handlePaneKey` first asks `meoDosKeyDown` for a special sequence and then asks `KeystrokeByte` for a character. `KeystrokeByte` is documented as giving 1 to 26 for Ctrl+letter, and it probably does not treat Shift differently. So Ctrl+Shift+C most likely does more than fail to copy: it sends the controller the same byte as Ctrl+C.

Take the selected word "dir" with the terminal on. Today Ctrl+Shift+C finds no special sequence, becomes byte 3 if my reading of `KeystrokeByte` is right, and is sent, while the clipboard stays as it was. With the new code the key matches the copy item before either conversion is tried. The item runs `Copy1Click`, the clipboard gets "dir", and no byte goes out.

Pasting shows the same difference. With "dir" and a line break on the clipboard, Ctrl+Shift+V today probably sends the single byte 22. Afterwards it runs `Pasteto7740P1Click`, which plans the text and sends 100, 105, 114 and then 13, since `PlanPaste` is documented to turn each line break into one carriage return. Shift+Insert reaches the same item. Today it most likely has no byte at all and falls through to the read-only pane, which does nothing with it.

I want the keys stored on the menu items themselves, through `setShortcuts`, and not in a second table inside the key handler. The menu can then display them, and `handlePaneKey` and `takesKey` can both find the item by asking the menu which action carries the pressed combination. With one source, the key shown beside an item cannot drift from the key that runs it.

Setting shortcuts alone would not be enough. These actions live in a context menu that is attached to no menu bar, and Qt does not fire a shortcut whose action is reachable only through such a menu. Even if it did, the filter currently claims Ctrl+letter before the shortcut system gets a chance. So the filter has to run the item itself, and it already receives every key press of the pane.

The order inside `handlePaneKey` matters. The menu lookup has to come before the `IsOn()` check and before the two conversions. Placing it before the conversions is what stops the control character. Placing it before `IsOn()` makes copy and select all work with the same keys when the terminal is off, so the hint in the menu is true in both states. Plain Ctrl+C matches no item and still takes the path it takes today.

The items carry conditions that the keys must respect. `PopupMenu3Popup` is the function that enables them for the selection, the terminal state and the clipboard, but it normally runs only when the menu opens, so the enabled flags may be stale when a key arrives. I call it first and then check `isEnabled()`. The explicit check is needed because not every Qt version makes `trigger()` ignore a disabled action. Without it, a copy with nothing selected could replace the clipboard with empty text.

When the item is disabled, the key still has to be consumed. If `handlePaneKey` carried on, Ctrl+Shift+C without a selection would go out as a control character and might interrupt a running program, which is a nasty result for a near miss. So a matched key always returns true, whether or not its item ran. `takesKey` makes the same match, so the ShortcutOverride and the KeyPress agree on who owns the key.

Auto-repeat needs a decision as well. Holding Ctrl+Shift+V a little too long would queue several pastes, and each could be a set of commands that the controller then executes. Repeated presses are therefore consumed without triggering the item. Ordinary typed characters do not match a menu item, so they keep their repeat.

The middle button pastes the mouse selection, which Qt exposes as `QClipboard::Selection`. Apart from the source of the text it is the same operation as the menu's paste, so I move the null check, the `IsOn()` check and the `Paste` call into one helper that takes the clipboard mode. `Pasteto7740P1Click` passes `QClipboard::Clipboard`, which is the mode `text()` uses by default, so it behaves as before. Where the platform has no mouse selection, the helper returns without pasting.

The filter already queues `meoDosMouseUp` for a release over the viewport, and queuing the middle-button paste beside it would be tempting. However, the default paste wait handles events other than user input, and that includes queued calls. If two quick clicks each queued a paste, the second could start inside a wait of the first and mix their bytes. Pasting directly from the release avoids this, because the next click is user input and stays pending during those waits. The caret call is queued afterwards, as now.

One detail concerns the keypad. Qt adds `KeypadModifier` to a press of the keypad's Insert, so an exact comparison with Shift+Insert would fail there. I clear that flag before building the `QKeySequence`. Ctrl, Shift and Alt stay in the comparison, so Ctrl+Alt+Shift+C is not mistaken for the copy key.

Tests should send key events to the pane with the terminal on and look at both ends. Ctrl+Shift+C with a selection fills the clipboard and writes nothing to the port; without a selection it leaves the clipboard alone and still writes nothing. Ctrl+Shift+V and Shift+Insert send the planned bytes once, and an auto-repeated press adds none. Plain Ctrl+C must still arrive as byte 3. With the terminal off, Ctrl+Shift+C copies and Ctrl+Shift+V does nothing. The middle click can be tested only on a platform plugin that supports the mouse selection, so that case should be skipped when `supportsSelection()` is false.

@@ -1,7 +1,8 @@
 /*
  * Ties the terminal pane's widgets to a TerminalSession. The button and SwitchOnWith go through
  * switchOn, which leases the port from the DeviceLink before the session opens it. Keys reach the
- * session through the pane's event filter, either as special-key sequences or as single bytes. A
+ * session through the pane's event filter, either as special-key sequences or as single bytes; the
+ * pop-up menu's keys run its items there, and the middle button pastes the mouse selection. A
  * lost line either ends in an error box or starts TerminalReconnect, which calls reopenLine back.
  * showState keeps the button, caret, lease and colours in step with the session. The destructor
  * shuts down threads, then the queue, then the port.
@@ -23,7 +24,10 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
@@ -46,6 +50,47 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Gives a menu item its keys and has the menu show the first of them beside the item's text.
+void SetItemKeys(QAction& item, const QList<QKeySequence>& keys)
+{
+    item.setShortcuts(keys);
+    item.setShortcutVisibleInContextMenu(true);
+}
+
+// A key press in the form the menu items hold their keys in. The keypad's Insert counts as the
+// Insert key, so the mark Qt puts on keypad keys is dropped.
+QKeySequence PressedKeys(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(static_cast<int>(modifiers) | event.key());
+}
+
+// The menu item a key press stands for, enabled or not; null when no item has that key.
+QAction* MenuItemFor(const QMenu& menu, const QKeyEvent& event)
+{
+    const QKeySequence pressed = PressedKeys(event);
+    const QList<QAction*> items = menu.actions();
+    const auto found = std::find_if(items.begin(), items.end(), [&pressed](const QAction* item) {
+        return item->shortcuts().contains(pressed);
+    });
+    return found != items.end() ? *found : nullptr;
+}
+
+// Sends the text of the clipboard, or of the mouse selection, to the controller. Does nothing
+// while the terminal is off or where the platform has no mouse selection.
+void PasteFrom(QClipboard::Mode mode, TerminalSession& session, const TerminalSession::Wait& wait)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr || !session.IsOn()) {
+        return;
+    }
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) {
+        return;
+    }
+    session.Paste(PlanPaste(clipboard->text(mode)), wait);
 }
 
 // Empty when the dialog is cancelled, so Font1Click keeps the current font.
@@ -112,6 +157,14 @@
     Font1_ = PopupMenu3_->addAction(QStringLiteral("Font"));
     Font1_->setObjectName(QStringLiteral("Font1"));
 
+    // With Shift, because Ctrl+letter alone is a control character for the controller. The menu
+    // hangs on no menu bar, so Qt does not fire these keys itself: handlePaneKey looks them up
+    // here and runs the item.
+    SetItemKeys(*Copy1_, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    SetItemKeys(*Pasteto7740P1_, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+                                  QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
+    SetItemKeys(*SelectAll1_, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)});
+
     connect(Copy1_, &QAction::triggered, this, &TerminalWindow::Copy1Click);
     connect(Pasteto7740P1_, &QAction::triggered, this, &TerminalWindow::Pasteto7740P1Click);
     connect(SelectAll1_, &QAction::triggered, this, &TerminalWindow::SelectAll1Click);
@@ -233,13 +286,9 @@
 
 void TerminalWindow::Pasteto7740P1Click()
 {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr || !session_->IsOn()) {
-        return;
-    }
     // pasteWait_ runs between the planned bytes; by default it is WaitHandlingEvents, so the echo
     // is painted as the paste goes out.
-    session_->Paste(PlanPaste(clipboard->text()), pasteWait_);
+    PasteFrom(QClipboard::Clipboard, *session_, pasteWait_);
 }
 
 void TerminalWindow::SelectAll1Click()
@@ -302,6 +351,7 @@
         // firing a shortcut such as Ctrl+C.
         if (event->type() == QEvent::ShortcutOverride) {
             // While on, Ctrl+letter is a control character for the controller, not a shortcut.
+            // The pop-up menu's keys are the pane's own, on or off.
             if (takesKey(static_cast<const QKeyEvent&>(*event))) {
                 event->accept();
                 return true;
@@ -312,6 +362,12 @@
             return handlePaneKey(static_cast<const QKeyEvent&>(*event));
         }
     } else if (watched == pane.viewport() && event->type() == QEvent::MouseButtonRelease) {
+        // The middle button pastes the mouse selection, as in other Linux terminals. It is done
+        // at once: a queued paste could start inside the waits of the one before it and mix
+        // their bytes, while a further click stays pending until those waits are over.
+        if (static_cast<const QMouseEvent&>(*event).button() == Qt::MiddleButton) {
+            PasteFrom(QClipboard::Selection, *session_, pasteWait_);
+        }
         // The pane finishes its own click handling first (it may move the caret to the click).
         QMetaObject::invokeMethod(this, &TerminalWindow::meoDosMouseUp, Qt::QueuedConnection);
     }
@@ -320,11 +376,23 @@
 
 bool TerminalWindow::handlePaneKey(const QKeyEvent& event)
 {
+    // The menu's keys come before anything is sent: Ctrl+Shift+C must not reach the controller
+    // as a control character.
+    if (QAction* item = MenuItemFor(*PopupMenu3_, event)) {
+        // The items are otherwise brought up to date only when the menu opens.
+        PopupMenu3Popup();
+        // A key held down runs its item once; a second paste has to be asked for.
+        if (item->isEnabled() && !event.isAutoRepeat()) {
+            item->trigger();
+        }
+        // Taken even when the item is disabled, so a copy without a selection sends nothing.
+        return true;
+    }
     if (!session_->IsOn()) {
         return false; // the read-only pane handles it (selection, scrolling, copy)
     }
-    // Cursor and function keys are tried first; only a key without a sequence is turned into a
-    // single byte.
+    // Of the keys to send, cursor and function keys are tried first; only a key without a
+    // sequence is turned into a single byte.
     if (meoDosKeyDown(event.key())) {
         return true;
     }
@@ -334,8 +402,11 @@
 
 bool TerminalWindow::takesKey(const QKeyEvent& event) const
 {
-    // Applies the same two tests as handlePaneKey, so only keys that will be sent are kept from
-    // the shortcut system.
+    // Applies the same tests as handlePaneKey, so only the menu's keys and keys that will be sent
+    // are kept from the shortcut system.
+    if (MenuItemFor(*PopupMenu3_, event) != nullptr) {
+        return true;
+    }
     return session_->IsOn() && (SpecialKeyBytes(event.key()).has_value() ||
                                 KeystrokeByte(event.key(), event.modifiers(), event.text()));
 }
